The new-run tests cover only part of what a tool can do after giving up. A given-up run that got as far as its stream is always a firmware run, and only one run is given up at a time. The language run that follows a quiet spell is checked no further than its handshake reply, and nothing is started after a stall. Please cover those situations, check the announced size of given-up runs, and add near-miss and language passwords to the stream-data cases. Existing checks must stay, and the simulator must not change.

The first test already half expects a given-up language run. It reads the reply with `c.sentBefore[0] == 'm' ? 4 : 16`, so 16 bytes are read when the header does not begin with the firmware password. That read only happens when `runsBefore` is above 0, and both cases with `runsBefore` equal to 1 send `header`, which begins with "mivokart". The 16-byte branch is therefore never taken.

The one case in that table that sends "tarvelo3" stops within the size, with `runsBefore` equal to 0. It shows that a half-sent language header does not become a run. It says nothing about a language run that was accepted, answered and then dropped in its stream.

I add two cases for that: one abandoned before the first byte of a language stream and one abandoned 300 bytes into it. Both send a `languageHeader` that announces 65536. In the second case the tool sends 12 header bytes, reads 16 reply bytes, sends 300 data bytes, waits for quiet and starts a firmware run of 10 bytes. Two sessions must result: a language session with exactly those 300 bytes, and a complete firmware session.

The present checks on the abandoned session cover its stream, `complete` and `ended`, but not which upgrade it was or what size it announced. With firmware as the only possibility that was a small gap. Once both kinds appear in the table, a session recorded under the wrong kind would slip through. So I check `upgrade` and `announcedSize` as well: 1000 for the firmware header, whose size bytes are 0x03e8, and 65536 for the language header.

The same group of checks is needed in several tests, so I put it into two helpers, `expectAbandoned` and `expectComplete`. The alternative is to repeat five or so lines in each test, and then one copy easily ends up weaker than the others. `expectAbandoned` requires `ended` to be true. `expectComplete` leaves `ended` alone, because the tool can read the flash report before the instrument has marked the run as ended, and a check there would probably be a race.

`firmwareRun` has the firmware password and the 4-byte echo built in. I turn it into `completeRun`, which takes the upgrade, and move the opening into `openedRun`, because runs that are going to be abandoned need only that part. `openedRun` demands the full reply length, 4 or 16 bytes, and then compares the first four bytes with the announced size. Reading the whole reply also matters for what comes next, since leftover handshake bytes would be taken for the following run's answer.

For language runs the comparison works only with the right size. The simulator's script has a `languageSizeField` whose default is 0x00010000, and the reply probably carries that value whatever the tool announces. I therefore let every language run opened through `openedRun` announce `kLanguageSize`, which is 65536. A smaller stream would be quicker to send, but the helper would then have to know about the script's field.

The language test currently stops at the handshake. It checks that 16 bytes come back, that they begin with 65536, and that the second session is a language one. An instrument that answered properly and then mishandled the stream would pass. I let the test send all 65536 bytes and wait for the flash report byte, 100. The script's default progress is that single byte after the whole stream and is not limited to firmware, so I expect it here too. Both old reply checks remain inside `openedRun`.

In that test the abandoned firmware run is compared only by length, 500. I compare its contents with `dataBytes(500, 1)` instead, which implies the length and also catches bytes that were swapped or taken from elsewhere.

Giving up several times in a row is a situation of its own. With one abandoned run, `front()` and `back()` are the only sessions, so state carried over from the run before last cannot show. The new test abandons four runs: firmware with 300 bytes, language with none, language with 700, and firmware of size 20 with a single byte. Each stream has its own seed, so a byte recorded in the wrong run changes a comparison. A complete firmware run follows, which makes five sessions.

The quiet wait in that loop needs a running total, because `instrumentSawQuiet` counts everything the instrument has taken since it started. After the first run the total is 12 + 300 = 312, and after the second it is 324. Passing only the current run's bytes could let the wait succeed on an older quiet spell, before the new header has been taken. A fixed sleep is the obvious alternative, but on a busy machine it proves nothing about what the instrument has seen.

The stall test ends with one session that holds either 10 or 20 stream bytes. It does not show whether the instrument can still be used. With a 100 ms idle limit and a 300 ms stall, the second 10 bytes arrive after the run is over, and they could in principle disturb the search for the next password. I start another firmware run in both cases and expect two sessions, with the first stream unchanged and its `ended` flag set. The stalled case has already waited out `kReplyLimit` in silence by then, so the password clearly follows a quiet spell.

For stream data, the present table tries the firmware password without a quiet spell, and short beginnings such as "miv" and "tarvxy" after one. I add the language password in the middle of a burst, "mivokarx" after a quiet spell, and "xmivokart" after a quiet spell. "mivokarx" matches seven of eight characters, so the stream "abcdefgmivokarx" must come back as 15 data bytes. In "xmivokart" the password is whole, but the quiet spell lies before the "x" and not before the password. Each of these must leave one session, and I also check that it is complete.

I leave out a full password sent when fewer than eight stream bytes are still due. Its first characters could fairly be read as the end of the old stream, and nothing I know of the simulator settles which reading is right. I also leave out a password broken by a pause, for the same reason. The simulator itself needs no change, since its stated rule is that a password after a quiet spell always starts a new run, and these cases should hold it to that. I still have to confirm this by running the tests.

@@ -25,14 +25,45 @@
     return bytes;
 }
 
-// A complete firmware run of `bytes`; true when the echo and the flash
-// report came back.
-bool firmwareRun(const ToolSide& tool, const std::vector<std::uint8_t>& bytes) {
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    tool.openRun("mivokart", size);
-    if (tool.receive(4, kReplyLimit) != bigEndianBytes(size)) return false;
+// The size in the instrument's language reply unless a script says otherwise.
+constexpr std::uint32_t kLanguageSize = 65536;
+
+// Opens a run and reads the whole reply; true when it begins with `size`.
+bool openedRun(const ToolSide& tool, sim::Upgrade upgrade, std::uint32_t size) {
+    const bool firmware = upgrade == sim::Upgrade::Firmware;
+    const std::size_t replyBytes = firmware ? 4 : 16;
+    tool.openRun(firmware ? "mivokart" : "tarvelo3", size);
+    auto reply = tool.receive(replyBytes, kReplyLimit);
+    if (reply.size() != replyBytes) return false;
+    reply.resize(4);
+    return reply == bigEndianBytes(size);
+}
+
+// A complete run of `bytes`; true when the reply and the flash report
+// came back.
+bool completeRun(const ToolSide& tool, sim::Upgrade upgrade,
+                 const std::vector<std::uint8_t>& bytes) {
+    if (!openedRun(tool, upgrade, static_cast<std::uint32_t>(bytes.size()))) return false;
     tool.send(bytes);
     return tool.receive(1, kReplyLimit) == std::vector<std::uint8_t>{100};
+}
+
+void expectComplete(const sim::Session& session, sim::Upgrade upgrade,
+                    const std::vector<std::uint8_t>& stream) {
+    EXPECT_EQ(session.upgrade, upgrade);
+    EXPECT_EQ(session.announcedSize, stream.size());
+    EXPECT_EQ(session.stream, stream);
+    EXPECT_TRUE(session.complete);
+}
+
+// A run given up after `stream`, with another begun since.
+void expectAbandoned(const sim::Session& session, sim::Upgrade upgrade, std::uint32_t size,
+                     const std::vector<std::uint8_t>& stream) {
+    EXPECT_EQ(session.upgrade, upgrade);
+    EXPECT_EQ(session.announcedSize, size);
+    EXPECT_EQ(session.stream, stream);
+    EXPECT_FALSE(session.complete);
+    EXPECT_TRUE(session.ended);
 }
 
 TEST(SimulatorNewRun, APasswordAfterAQuietSpellStartsANewRun) {
@@ -43,11 +74,14 @@
         std::size_t runsBefore;
     };
     const std::string header = std::string("mivokart") + std::string("\x00\x00\x03\xe8", 4);
+    const std::string languageHeader = std::string("tarvelo3") + std::string("\x00\x01\x00\x00", 4);
     const Case cases[] = {
         {"after the password", "mivokart", 0, 0},
         {"within the size", std::string("tarvelo3\x00\x01", 10), 0, 0},
         {"before the first data byte", header, 0, 1},
         {"in the middle of the stream", header, 300, 1},
+        {"before the first byte of a language stream", languageHeader, 0, 1},
+        {"in the middle of a language stream", languageHeader, 300, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.abandonedAt);
@@ -55,22 +89,22 @@
         ToolSide tool(instrument.devicePath());
         ASSERT_TRUE(tool.isOpen());
         tool.sendText(c.sentBefore);
-        if (c.runsBefore > 0) tool.receive(c.sentBefore[0] == 'm' ? 4 : 16, kReplyLimit);
+        const bool firmwareBefore = c.sentBefore[0] == 'm';
+        if (c.runsBefore > 0) tool.receive(firmwareBefore ? 4 : 16, kReplyLimit);
         tool.send(dataBytes(c.streamBeforeQuiet, 1));
         ASSERT_TRUE(instrumentSawQuiet(instrument, c.sentBefore.size() + c.streamBeforeQuiet));
 
         const auto firmware = dataBytes(10, 7);
-        EXPECT_TRUE(firmwareRun(tool, firmware));
+        EXPECT_TRUE(completeRun(tool, sim::Upgrade::Firmware, firmware));
 
         const auto sessions = instrument.sessions();
         ASSERT_EQ(sessions.size(), c.runsBefore + 1);
-        EXPECT_EQ(sessions.back().upgrade, sim::Upgrade::Firmware);
-        EXPECT_EQ(sessions.back().stream, firmware);
-        EXPECT_TRUE(sessions.back().complete);
+        expectComplete(sessions.back(), sim::Upgrade::Firmware, firmware);
         if (c.runsBefore > 0) {
-            EXPECT_EQ(sessions.front().stream, dataBytes(c.streamBeforeQuiet, 1));
-            EXPECT_FALSE(sessions.front().complete);
-            EXPECT_TRUE(sessions.front().ended);
+            expectAbandoned(sessions.front(),
+                            firmwareBefore ? sim::Upgrade::Firmware : sim::Upgrade::Language,
+                            firmwareBefore ? 1000u : kLanguageSize,
+                            dataBytes(c.streamBeforeQuiet, 1));
         }
     }
 }
@@ -102,7 +136,55 @@
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(sessions[0].complete, c.runGoesOn);
         EXPECT_EQ(sessions[0].stream.size(), c.runGoesOn ? 20u : 10u);
-    }
+
+        // Either way the next run is served, and the old one stays as it was.
+        const auto firmware = dataBytes(10, 7);
+        EXPECT_TRUE(completeRun(tool, sim::Upgrade::Firmware, firmware));
+        const auto after = instrument.sessions();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].stream, sessions[0].stream);
+        EXPECT_TRUE(after[0].ended);
+        expectComplete(after[1], sim::Upgrade::Firmware, firmware);
+    }
+}
+
+// A tool may give up more than once in a row; no run takes bytes of another.
+TEST(SimulatorNewRun, SeveralRunsGivenUpInARowAreKeptApart) {
+    struct Abandoned {
+        sim::Upgrade upgrade;
+        std::uint32_t size;
+        std::size_t streamBytes;
+    };
+    const std::vector<Abandoned> runs = {
+        {sim::Upgrade::Firmware, 1000, 300},
+        {sim::Upgrade::Language, kLanguageSize, 0},
+        {sim::Upgrade::Language, kLanguageSize, 700},
+        {sim::Upgrade::Firmware, 20, 1},
+    };
+    const auto streamOf = [&runs](std::size_t i) {
+        return dataBytes(runs[i].streamBytes, static_cast<std::uint8_t>(i + 1));
+    };
+    sim::SimulatedInstrument instrument;
+    ToolSide tool(instrument.devicePath());
+    ASSERT_TRUE(tool.isOpen());
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(openedRun(tool, runs[i].upgrade, runs[i].size));
+        tool.send(streamOf(i));
+        sent += 12 + runs[i].streamBytes;
+        ASSERT_TRUE(instrumentSawQuiet(instrument, sent));
+    }
+    const auto firmware = dataBytes(10, 7);
+    EXPECT_TRUE(completeRun(tool, sim::Upgrade::Firmware, firmware));
+
+    const auto sessions = instrument.sessions();
+    ASSERT_EQ(sessions.size(), runs.size() + 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAbandoned(sessions[i], runs[i].upgrade, runs[i].size, streamOf(i));
+    }
+    expectComplete(sessions.back(), sim::Upgrade::Firmware, firmware);
 }
 
 TEST(SimulatorNewRun, ALanguagePasswordAfterAQuietSpellStartsALanguageRun) {
@@ -113,14 +195,12 @@
     tool.send(dataBytes(500, 1));
     ASSERT_TRUE(instrumentSawQuiet(instrument, 12 + 500));
 
-    tool.openRun("tarvelo3", 65536);
-    const auto reply = tool.receive(16, kReplyLimit);
-    ASSERT_EQ(reply.size(), 16u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 4), bigEndianBytes(65536));
+    const auto language = dataBytes(kLanguageSize, 5);
+    ASSERT_TRUE(completeRun(tool, sim::Upgrade::Language, language));
     const auto sessions = instrument.sessions();
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].upgrade, sim::Upgrade::Language);
-    EXPECT_EQ(sessions[0].stream.size(), 500u);
+    expectAbandoned(sessions[0], sim::Upgrade::Firmware, 1000, dataBytes(500, 1));
+    expectComplete(sessions[1], sim::Upgrade::Language, language);
 }
 
 // A stream may hold the password's text; without a quiet spell in front of
@@ -133,9 +213,12 @@
     };
     const Case cases[] = {
         {"a password among other bytes", "xxmivokartyy", ""},
+        {"a language password among other bytes", "xxtarvelo3yy", ""},
         {"a password at the very end", "abcdmivokart", ""},
         {"the start of a password after a quiet spell, ending the stream", "abcdefghi", "miv"},
         {"the start of a password after a quiet spell, then other bytes", "abcdefg", "tarvxy"},
+        {"all but the last byte of a password after a quiet spell", "abcdefg", "mivokarx"},
+        {"a password one byte behind a quiet spell", "abcdefg", "xmivokart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +237,7 @@
         const auto sessions = instrument.sessions();
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(std::string(sessions[0].stream.begin(), sessions[0].stream.end()), stream);
+        EXPECT_TRUE(sessions[0].complete);
     }
 }
 
